ValueComboBox loses state when it is refreshed. After the user picks an item, value() still returns the previous value unless someone sets it again, so the next refresh jumps back to the old item. A leftover "Unknown (N)" item also stays in the list. When only the item names change, the items lose the selectable and grey state they were given, and an open list is emptied under the user.

A picked item should become the box's value before it is reported. Renaming items should keep their state, and an unknown value's item should stay in place while the value remains unknown.

The box keeps its own idea of the value in _value, and _show selects whichever item carries that value. The handler for activated never touches _value: it reads the data of the chosen item and passes it to _onChanged. From that moment QComboBox displays the new item while _value holds the old one. The two agree on the new item only if some code calls setValue with its value. With no _onChanged set, the handler returns at once and does nothing to bring them together.

The panoramic page fills its bass output box with {0, "Stereo"} and {1, "Mono"}, which makes a good example. Suppose _value is 0 and the user picks Mono. Today the handler reports 1 and _value stays 0. If setItems then arrives with translated names, the list is rebuilt, _show calls findData(0), and the box goes back to Stereo although the user chose Mono. With the choice stored first, _value is 1 when the names arrive, findData(1) gives index 1, and Mono stays selected under its new name.

An unknown value shows the same fault in another way. With those two items and _value 7, _show adds "Unknown (7)" at index 2. If the user picks Stereo, nothing removes that third item until _show runs again, and by then _value is still 7, so the box returns to "Unknown (7)". The user can also pick the leftover item, which has no data, so the handler returns without reporting anything. Passing the choice through setValue, which ends in _show, removes the item as soon as a known value is chosen.

I set the value before calling _onChanged, and the order matters. A handler that refuses the choice can call setValue with the value it wants, and that call has the last word. If I stored the choice after the report, I would overwrite the refusal. The cost is that a handler reading value() now gets the new value and not the previous one. I expect handlers to use the argument they are given, but those that call value() still have to be checked for this.

The second loss is in setItems. Any difference in the vector leads to clear() and a fresh addItem for each entry, even if a single name changed. The selectable flag and the grey colour belong to the model's items, so they disappear with them. ChannelSelector and ChannelSelector2 call setItemState as well as setItems, which probably hides this most of the time, but the box should not depend on it. The comment above setItems says that the names are announced often, so a rename can well arrive while the list is open, and clear() then takes away every row, including the one under the mouse.

The cure is to tell a rename from a change of values. If the old and new vectors have the same values in the same order, row i still stands for the same value, and setItemText on each row is enough. The items survive with their flags and colours, and an extra unknown item at the end is not disturbed. If a value is added, dropped or moved, the rows no longer correspond, so the list is rebuilt as it is now. I considered saving the states before clear() and restoring them afterwards, but that would still empty an open list, and it would need a rule for values that leave and come back.

_show has a smaller version of the same problem. It removes the extra item first and then adds it again if the value is still unknown, so every call with an unchanged unknown value takes a row out of the list and puts it back. I look the value up first. If it is known, the box selects it and drops the extra item. If it is not, the existing extra item gets the current text, or one is added if there is none. Going from 7 to 9 then changes "Unknown (7)" to "Unknown (9)" in the same row.

Looking up before removing is safe because the extra item has no data, so findData(_value) does not match it, even for 0. Its index always equals the number of known items, which is why I can use known directly. The signal blocker stays in both functions, so neither path makes the box announce a change of its own.

A test should pick an item with no handler set and expect value() to follow, then rename the items and expect the same value to be selected. It should pick a known item from an unknown value and expect count() to equal the number of items. It should also mark an item as not selectable and grey, rename it, and find both still set, and check that a handler calling setValue with the old value wins.

@@ -1,4 +1,6 @@
 #include "widgets/value_combo_box.h"
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QEvent>
@@ -7,7 +9,18 @@
 
 #include "widgets/dark_style.h"
 
-namespace {}  // namespace
+namespace {
+
+// Whether both lists have the same values in the same order, whatever their texts.
+bool sameValues(const std::vector<ValueComboBox::Item>& left,
+                const std::vector<ValueComboBox::Item>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const ValueComboBox::Item& one, const ValueComboBox::Item& other) {
+                          return one.first == other.first;
+                      });
+}
+
+}  // namespace
 
 ValueComboBox::ValueComboBox(QWidget* parent) : QComboBox(parent) {
     // The list below is made with the look the box has when it is made: the box takes its look
@@ -19,26 +32,40 @@
     setItemDelegate(new QStyledItemDelegate(this));
     connect(this, &QComboBox::activated, this, [this](int index) {
         const auto chosen = itemData(index);
-        if (!chosen.isValid() || !_onChanged) {
+        if (!chosen.isValid()) {
             return;
         }
-        _onChanged(chosen.toInt());
+        // The choice is the box's value before it is reported: a handler that refuses it sets
+        // the value to show instead.
+        setValue(chosen.toInt());
+        if (_onChanged) {
+            _onChanged(chosen.toInt());
+        }
     });
 }
 
-// Rebuilt only when something changed: the names are announced often.
+// Rebuilt only when the values changed: the names are announced often, and new names alone leave
+// the items in place, with their states.
 void ValueComboBox::setItems(const std::vector<Item>& items) {
     if (items == _items) {
         return;
     }
+    const bool renamed = sameValues(items, _items);
     _items = items;
     const QSignalBlocker blocker(this);
-    clear();
-    for (const auto& [value, text] : _items) {
-        addItem(text, value);
+    if (renamed) {
+        int row = 0;
+        for (const auto& item : _items) {
+            setItemText(row++, item.second);
+        }
+    } else {
+        clear();
+        for (const auto& [value, text] : _items) {
+            addItem(text, value);
+        }
+        // The list opens at its full height, below the box, as far as the screen allows.
+        setMaxVisibleItems(static_cast<int>(_items.size()) + 1);
     }
-    // The list opens at its full height, below the box, as far as the screen allows.
-    setMaxVisibleItems(static_cast<int>(_items.size()) + 1);
     _show();
 }
 
@@ -47,20 +74,26 @@
     _show();
 }
 
-// The unknown value takes one extra item at the end, with no value of its own to report.
+// The unknown value takes one extra item at the end, with no value of its own to report. The item
+// stays in place while the value is unknown, and goes once a known one is shown.
 void ValueComboBox::_show() {
     const QSignalBlocker blocker(this);
     const int known = static_cast<int>(_items.size());
-    while (count() > known) {
-        removeItem(count() - 1);
-    }
     const int index = findData(_value);
     if (index >= 0) {
         setCurrentIndex(index);
+        while (count() > known) {
+            removeItem(count() - 1);
+        }
         return;
     }
-    addItem(tr("Unknown (%1)").arg(_value));
-    setCurrentIndex(count() - 1);
+    const QString text = tr("Unknown (%1)").arg(_value);
+    if (count() > known) {
+        setItemText(known, text);
+    } else {
+        addItem(text);
+    }
+    setCurrentIndex(known);
 }
 
 void ValueComboBox::setItemState(int value, bool selectable, bool grey) {
